The dialog cases in the refusals tests can pass without the named failure ever being simulated. A misspelled "PropertySheetA, -1" gets the result 0 and still shows the expected box, and "PropertySheetA, 0" is not recognised as a refusal at all. One case can also spoil the next, because surplus message boxes and a disabled owner window carry over. Each named failure should be shown to have happened, and each dialog case should be judged by its own boxes and owner. A failure should say which dialog it concerns, so that these tests can be trusted.

These tests simulate a failing platform call by putting a name into the global `refused`. The stand-ins ask `refuses` with their own name, which compares the two strings and adds to `refusals` on a match. The link between a test and the failure it wants is therefore a plain string. Nothing checks at compile time that a name in a test matches a name in a stand-in.

`expectNoLeak` guards against a mismatch by setting `refusals` to 0 and requiring it to be above 0 after two calls of `act`. The font test checks the count as well. The window class test and the dialog test set `refused` and never look at `refusals`, so they depend on the rest of their checks to notice that nothing was refused.

In the dialog test the rest of the checks cannot notice it. The `sheets_` override returns -1 if "PropertySheetA, -1" is refused, and 0 in every other situation. The test treats both results as failures and expects the same message box for both. A case that should produce -1 but gets 0 therefore looks exactly like a success.

Take a case misspelled as "PropertySheetA,-1", without the space. Under the present lines `refuses` returns false, the override returns 0, the box appears with the expected text, and the case passes although -1 was never returned. The second case, "PropertySheetA, 0", is already in this position: no stand-in asks for that name, so `refusals` does not move, and the case works only because 0 is the default.

The second weakness is that cases share state. `expectOneBox` starts with an `ASSERT_EQ` on the number of boxes, which returns from the function on failure, and the list is cleared only on the last line. Suppose one dialog shows two boxes and the next shows one. The first check finds 2 and leaves them there, so the next finds 3 and fails too, although its own dialog behaved correctly.

The owner window is shared in the same way. It is created once, and all four cases expect it to be enabled afterwards. If one dialog left it disabled, the later cases would probably fail too. The trace does not help to sort this out, because it holds only the refused call, and the preferences and the about box both use "CreateDialogParamA".

I want the rule that a named failure must really occur to live in one place and not in each test. A small scoped object suits that. It sets `refused` and resets `refusals` when it is constructed. When it is destroyed, it expects at least one refusal and clears the name. A test then cannot ask for a failure without also having it verified, and cannot forget to end it. The constructor also expects that no other name is active, since there is only one `refused`.

The alternative is to add an `EXPECT_GT` on `refusals` to the two tests that lack it. That would repair today's cases, but the next test that sets the string by hand could omit it again. Replacing the strings with an enumeration would rule out misspellings, but the window class names that reach `refuses` come from the program as strings, and a correctly spelled name that is never asked for would still go unnoticed.

With the scoped object, the fixture's destructor has nothing left to clear, because the scope ends before the fixture is destroyed, even if an exception leaves the test body. I remove it, along with the manual assignments in `expectNoLeak`. The check after the first two calls stays where it is, because it is stricter than a check over the whole scope: it requires a refusal before the handles and GDI objects are counted.

The `sheets_` override has to recognise both results by name. It returns -1 for "PropertySheetA, -1". Otherwise it expects "PropertySheetA, 0" to be the refused name and returns 0. A property sheet that opens while neither is refused is then reported at the call itself. That should not affect the other tests: a result of 0 leads to an error box, and the runs that use the program normally probably already require that no box appears.

With the misspelled name from above, the new lines give two failures. The override reports a sheet that no case refused, and the end of the scope reports that no call was refused as "PropertySheetA,-1". With the correct names, the first case gets -1 and the second gets 0, and both raise `refusals` above 0. The expected box text and owner are the same as before.

For the boxes, I swap the recorded list into a local one before the first check. Whatever happens afterwards, the fixture's list is empty for the next case. In the example with two boxes, the first case still fails with 2, while the second finds 1 and passes. The checks on the count, the owner, the text and the caption all stay.

In the dialog test I describe each case by the dialog, the refused call and a function that takes the owner's handle. The loop creates a new owner for each case from the same `WindowClass`, so a disabled window cannot outlive its own case. The refusal ends before the box and the owner are checked, which keeps the simulated failure to the attempt to open the dialog. The trace names the dialog as well as the call, so the two "CreateDialogParamA" cases differ in a report.

The window class test needs an inner scope, because its last line must run with registration allowed again. It now also proves that `RegisterClassExA` was refused, where it previously inferred this from the failed creation. I require at least one refusal, not exactly one, in the shared rule: how often the program tries a call is its own affair. The font test keeps its exact count of 1, since that count also shows whether another test ran first.

@@ -33,6 +33,23 @@
     return name == refused;
 }
 
+/// Refuses the named call during its lifetime. Reports a failure if nothing was refused by then, because a
+/// misspelled name would otherwise go unnoticed.
+class Refusing {
+public:
+    explicit Refusing(const char* name) {
+        EXPECT_TRUE(refused.empty()) << refused << " is still refused";
+        refused = name;
+        refusals = 0;
+    }
+    ~Refusing() {
+        EXPECT_GT(refusals, 0) << "no call was refused as " << refused;
+        refused.clear();
+    }
+    Refusing(const Refusing&) = delete;
+    Refusing& operator=(const Refusing&) = delete;
+};
+
 template<class Call>
 class Refusable : public Override<Call> {
 public:
@@ -48,15 +65,13 @@
 class Refusals : public testing::Test {
 protected:
     Refusals() { base::applicationName = "Corvane Scheduler"; }
-    ~Refusals() override { refused.clear(); }
 
     /// The first two calls of `act` fill the platform's caches.
     template<class Action>
     static void expectNoLeak(const char* name, const Action& act) {
         SCOPED_TRACE(name);
         constexpr unsigned times = 8;
-        refusals = 0;
-        refused = name;
+        const Refusing refusing(name);
         act();
         act();
         EXPECT_GT(refusals, 0) << "no call failed";
@@ -66,7 +81,6 @@
             act();
         EXPECT_LT(test::handleCount(), handles + times);
         EXPECT_LT(test::gdiObjectCount(), gdiObjects + times);
-        refused.clear();
     }
 
     static bool startUseAndExit() {
@@ -80,12 +94,14 @@
         return framework::MessagePump::instance().runMainLoop() == 0;
     }
 
+    /// Removes the recorded boxes even if a check fails, so that the next case does not count them.
     void expectOneBox(const char* text, HWND owner) {
-        ASSERT_EQ(boxes_.shown.size(), 1U);
-        EXPECT_EQ(boxes_.shown[0].owner, owner);
-        EXPECT_EQ(boxes_.shown[0].text, text);
-        EXPECT_EQ(boxes_.shown[0].caption, "Corvane Scheduler");
-        boxes_.shown.clear();
+        std::vector<test::MessageBoxes::Box> shown;
+        shown.swap(boxes_.shown);
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_EQ(shown[0].owner, owner);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, "Corvane Scheduler");
     }
 
     void expectFailedStart() {
@@ -121,14 +137,18 @@
         SetLastError(ERROR_SUCCESS);
         return nullptr;
     }};
-    Override<test::PropertySheetACall> sheets_{
-        [](LPCPROPSHEETHEADERA) { return INT_PTR{refuses("PropertySheetA, -1") ? -1 : 0}; }};
+    /// Never opens a sheet. Both results are failures, so each has its own name.
+    Override<test::PropertySheetACall> sheets_{[](LPCPROPSHEETHEADERA) {
+        if (refuses("PropertySheetA, -1"))
+            return INT_PTR{-1};
+        EXPECT_TRUE(refuses("PropertySheetA, 0")) << "a property sheet that no case refuses";
+        return INT_PTR{0};
+    }};
 };
 
 // Must run first, because the font is created only once.
 TEST_F(Refusals, AStockFontReplacesAFontThatCannotBeCreated) {
-    refused = "CreateFontIndirectA";
-    refusals = 0;
+    const Refusing refusing("CreateFontIndirectA");
     EXPECT_EQ(framework::messageFont(), GetStockObject(DEFAULT_GUI_FONT));
     EXPECT_EQ(refusals, 1) << "another test ran first";
 }
@@ -171,33 +191,44 @@
 TEST_F(Refusals, AWindowClassIsRegisteredByTheNextAttempt) {
     WindowClass windowClass;
     windowClass.description().style = CS_BYTEALIGNCLIENT; // no other class has this style
-    refused = "RegisterClassExA";
     Window first;
-    EXPECT_FALSE(first.create(windowClass, {}));
-    EXPECT_EQ(first.handle(), nullptr);
-    refused.clear();
+    {
+        const Refusing refusing("RegisterClassExA");
+        EXPECT_FALSE(first.create(windowClass, {}));
+        EXPECT_EQ(first.handle(), nullptr);
+    }
     EXPECT_TRUE(first.create(windowClass, {}));
 }
 
 TEST_F(Refusals, ADialogThatCannotBeCreatedIsReportedAndItsOwnerReenabled) {
     WindowClass windowClass;
-    Window owner;
-    ASSERT_TRUE(owner.create(windowClass, {}));
-    scheduler::Preferences preferences;
-    const std::function<void()> edit = [&] {
-        EXPECT_FALSE(scheduler::editEntry(owner.handle(), {}, {}, std::nullopt, base::systemClock()));
-    };
-    const std::function<void()> editPreferences = [&] {
-        EXPECT_FALSE(scheduler::editPreferences(owner.handle(), preferences));
-    };
-    const std::function<void()> showAbout = [&] { scheduler::showAbout(owner.handle()); };
-    for (const auto& [name, act] : {std::pair{"PropertySheetA, -1", edit},
-                                    {"PropertySheetA, 0", edit},
-                                    {"CreateDialogParamA", editPreferences},
-                                    {"CreateDialogParamA", showAbout}}) {
-        SCOPED_TRACE(name);
-        refused = name;
-        act();
+    struct DialogCase {
+        const char* dialog;
+        const char* call;
+        std::function<void(HWND)> open;
+    };
+    const auto edit = [](HWND parent) {
+        EXPECT_FALSE(scheduler::editEntry(parent, {}, {}, std::nullopt, base::systemClock()));
+    };
+    const auto editPreferences = [](HWND parent) {
+        scheduler::Preferences preferences;
+        EXPECT_FALSE(scheduler::editPreferences(parent, preferences));
+    };
+    const DialogCase cases[] = {
+        {"entry editor", "PropertySheetA, -1", edit},
+        {"entry editor", "PropertySheetA, 0", edit},
+        {"preferences", "CreateDialogParamA", editPreferences},
+        {"about box", "CreateDialogParamA", scheduler::showAbout},
+    };
+    for (const auto& [dialog, call, open] : cases) {
+        SCOPED_TRACE(testing::Message() << dialog << ", " << call);
+        // A new owner for each case, because a failed case can leave its owner disabled.
+        Window owner;
+        ASSERT_TRUE(owner.create(windowClass, {}));
+        {
+            const Refusing refusing(call);
+            open(owner.handle());
+        }
         expectOneBox("A system error prevented the dialog from opening.", owner.handle());
         EXPECT_TRUE(IsWindowEnabled(owner.handle()));
     }
